A bar hint hides after the same pause however long its text is, so a long hint can vanish before it is read. Keep longer hints up in proportion to their length, 50 ms per character up to one minute, without shortening any present pause.

When a hint shows, TryShowHint stores its manager, kills the running timer and starts the auto-hide timer with state.Window->GetHidePause(). That value depends on the window and not on the text, although AText and AShortCut are both at hand. The shared window answers 10000 ms for a plain hint and 200000 ms in screen tip mode. Ten seconds is plenty for a button's name, but it is short for several wrapped lines of explanation, and a reader who loses the hint has to bring it up again.

I compute the pause from the window's own value and a reading time, and take the larger of the two. The reading time is 50 ms for each character of the hint and the shortcut together, so a plain hint gets more time only above 200 characters. Raising GetHidePause for every hint would leave short hints up needlessly. Giving it the text would change a virtual method of the window, whereas the timer is started here and this is the natural place to decide. The reading time is limited to 60000 ms, so that a very long text does not stay up for minutes. The limit applies to the reading time alone, so the 200000 ms of a screen tip is not cut down.

With a plain hint of 40 characters and no shortcut, the timer gets 10000 ms today. The reading time is 2000 ms, so it still gets 10000 ms. With 300 characters it gets 10000 ms today and 15000 ms afterwards. A text of 2000 characters would need 100000 ms and is held to 60000 ms.

I do the arithmetic in qint64, so the product cannot overflow before the limit applies. A test should pin down that a 300-character hint is still visible after 10000 ms and gone after 15000 ms, that a short one still hides after 10000 ms, and that a screen tip keeps its pause. Existing tests probably use short texts, but any that waits out the pause of a hint above 200 characters has to be checked.

@@ -104,6 +104,22 @@
     State().Reshow = false;
 }
 
+// Reading time granted per character of a hint, and the most that a long text can earn; both in
+// milliseconds.
+constexpr qint64 HintCharacterPause = 50;
+constexpr qint64 HintReadingPauseMax = 60000;
+
+// The window's own pause is the least a hint gets: the limit holds for the reading time only, so
+// the longer pause of a screen tip is kept.
+UINT HidePauseForText(const TqxBarHintWindow *AWindow,
+                      const QString &AText,
+                      const QString &AShortCut)
+{
+    const qint64 characters = qint64(AText.size()) + AShortCut.size();
+    const qint64 readingPause = qMin(characters * HintCharacterPause, HintReadingPauseMax);
+    return UINT(qMax(qint64(AWindow->GetHidePause()), readingPause));
+}
+
 // On false the state is untouched, and the caller has to hide whatever is still displayed.
 bool TryShowHint(TqxBarManager *AManager, const QString &AText, const QString &AShortCut)
 {
@@ -114,7 +130,8 @@
     state.Shown = true;
     state.TimerManager = AManager;
     KillAndClear(state.Timer);
-    state.Timer = SetTimer(nullptr, 0, UINT(state.Window->GetHidePause()), HideTimerFired);
+    const UINT pause = HidePauseForText(state.Window, AText, AShortCut);
+    state.Timer = SetTimer(nullptr, 0, pause, HideTimerFired);
     return true;
 }
 
